Several skin object tests check that an operation takes effect, but not where it must stop, so an operation that reaches too far would still pass. The unsubclassing test never has a later subclass answer zero, and the reorder test's child-object event lands on a timer that already runs. Please cover the other side of the rules for nested message descriptors, unsubclassing, the broadcast that drops dead entries, applying the skin to a window tree, the recalculation timer, and a window's own schema. Keep what is checked now, and expect only behaviour the program already has.

These tests have one weakness in common. Each performs an operation and checks that the intended window or object is affected, but few of them check a window or condition that must not be affected. A check of that kind is what catches an operation that reaches too far. I want to add the missing half in each of the six tests concerned and leave the program itself alone.

The clearest case is the reorder event. After `Load()`, the test notifies `framed` with object 0, then `bare` with object 0, then `framed` with object 1, and the comment on the last call says it names a child object and not the window. Only afterwards does it call `KillTimer` on `framed` and expect TRUE. The first notification has already started that timer, so the result is TRUE whether or not the child-object event is ignored.

With values: if the handler wrongly accepted object 1, the present sequence would still give TRUE for `framed` and FALSE for `bare`, and the test would pass. In the new form every notification is followed at once by its own `KillTimer`. The event for `framed` with object 0 must give true, which also clears the timer. The event for `framed` with object 1 must then give false, and a handler that ignores the object id fails there.

I put that pair of calls into a small lambda, `starts`, because the order matters and is easy to get wrong when it is repeated by hand. `KillTimer` serves as both the question and the cleanup, so no state leaks from one check into the next. The alternative is to move the child-object call below the existing `KillTimer`. That would work for one window, but I also want a window with a scroll bar, since the rule covers borders or scroll bars and both present windows lack one.

The unsubclassing test has a similar hole. Its `later` procedure returns `answer ? 1 : 0`, but `answer` is only ever set to true, and the `depends == false` pass installs no later procedure at all. The zero answer is therefore never given. The contract of `UnsubclassWindow` says that the saved procedure goes back unless a later subclasser answers with non-zero, so zero is a distinct case that deserves its own row.

I replace the boolean loop with three rows: a later subclass that answers 1, a later subclass that answers 0, and no later subclass. In the first row `GWLP_WNDPROC` must still be `later` after `Remove`, and in the other two it must be `original`. The first two rows differ only in the answer, so together they show that the answer decides the outcome. An implementation that leaves any foreign procedure in place passes today and fails the second row. I also check in each row that `Lookup` gives null, because removal drops the object even when the procedure has to stay.

For the descriptor stack, the present test pushes one descriptor, sends `WM_NCCALCSIZE`, pops it, and finds `GetCurrentDefMessage()` equal to 0. A single remembered message instead of a stack would satisfy that. I add a nested case: `WM_NCCALCSIZE` outside and `WM_PAINT` inside. While both are pushed, the current message must be `WM_PAINT`. After one pop it must be `WM_NCCALCSIZE` again, and after the second pop it must be 0.

The nested case also has a visible consequence, which I check through the existing `calc` lambda. With only the outer descriptor left, `calc(false)` must give the platform's top, because the object is in the same state that `calc(true)` sets up. Once the outer descriptor is popped, the top must equal `skinned.top` again. That ties the stack to what a window gets, not just to an accessor.

The broadcast test destroys a window, calls `OnSkinChanged(FALSE, FALSE)` and expects its entry to be gone. A broadcast that emptied the whole map would pass. I create a second window of the same class beforehand, remember its object, and expect `Lookup` to return that same object afterwards. I do not compare object counts here, because the broadcast may rightly drop other stale entries as well, and a count would make the test depend on them.

In the `ApplyWindow` test only `parent` is known to have no object beforehand. I check that for every window involved, so that a later object can only come from `ApplyWindow`. I add a grandchild, since the manager's contract speaks of descendants and a single level cannot show that. A separate top-level window must remain without an object.

The same contract limits the call to windows that have no object yet, and nothing tests that at present. I therefore make one more child after the first call and apply the skin to the tree again. The four earlier windows must keep the objects they had, the late one must get its own, and the object count must rise by exactly 1. Here a count is safe, because nothing is destroyed between the two readings.

The schema test gives `parent` its own schema and checks `parent` and `child`, then gives it back and checks only `child`. A call that replaced the manager's schema for everyone would pass the first half. I use a table over four windows: parent, child, grandchild and an unrelated top-level window. For a schema set on the parent, the expected values are own, own, own and shared. For one set on the child, they are shared, own, own and shared, which also shows that a schema does not climb upwards. Each is followed by a row with null that expects the shared schema throughout. The check that `GetSkinClass` finds the class in the right schema now runs for each window and row.

The remaining question is whether the new expectations are safe. Most rest on the comments of the manager and object interfaces. The child-object and scroll-bar expectations rest on this test's own comments, so if one of those fails, I would look at the event handler first, which probably tests the object id and the window style. Nothing that is checked today gets looser, and the test names stay as they are, because they still describe what each test does.

@@ -261,29 +261,53 @@
   EXPECT_EQ(passed.top, platformRect.top);
   EXPECT_EQ(passed.left, platformRect.left);
   EXPECT_EQ(object->GetCurrentDefMessage(), 0u);
+  // Another message handled inside it ends without ending the outer one.
+  object->PushDescriptor(WM_NCCALCSIZE, CKTSkinObject::defWindowProc, nullptr, nullptr);
+  object->PushDescriptor(WM_PAINT, CKTSkinObject::defWindowProc, nullptr, nullptr);
+  EXPECT_EQ(object->GetCurrentDefMessage(), static_cast<UINT>(WM_PAINT));
+  object->PopDescriptor();
+  EXPECT_EQ(object->GetCurrentDefMessage(), static_cast<UINT>(WM_NCCALCSIZE));
+  EXPECT_EQ(calc(false).top, platformRect.top);
+  object->PopDescriptor();
+  EXPECT_EQ(object->GetCurrentDefMessage(), 0u);
+  EXPECT_EQ(calc(false).top, skinned.top);
 }
 
 TEST_F(SkinObjects, UnsubclassingLeavesAProcedureALaterSubclassDependsOn) {
   CKTSkinManager* manager = KTSkinManager();
   static WNDPROC below;
-  static bool answer;
+  static LRESULT answer;
   auto later = +[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == KTGetSinkRemovedMessage()) return answer ? 1 : 0;
+    if (m == KTGetSinkRemovedMessage()) return answer;
     return CallWindowProcA(below, h, m, w, l);
   };
-  for (bool depends : {true, false}) {
+  // The later subclass's answer decides: non-zero leaves its procedure in
+  // place, zero lets the saved procedure go back.
+  struct Row {
+    const char* what;
+    bool subclassedLater;
+    LRESULT answer;
+    bool stays;
+  } rows[] = {
+      {"a later subclass that depends on the object's", true, 1, true},
+      {"a later subclass that does not", true, 0, false},
+      {"no later subclass", false, 0, false},
+  };
+  for (const Row& row : rows) {
     HWND w = Make("Static", WS_POPUP);
     CKTSkinObject* object = manager->Lookup(w);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << row.what;
     const WNDPROC original = object->GetSavedProcedure();
-    if (depends) {
+    answer = row.answer;
+    if (row.subclassedLater) {
       below = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(later)));
-      answer = true;
     }
     manager->Remove(w, FALSE);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC),
-              depends ? reinterpret_cast<LONG_PTR>(later) : reinterpret_cast<LONG_PTR>(original))
-        << depends;
+              row.stays ? reinterpret_cast<LONG_PTR>(later) : reinterpret_cast<LONG_PTR>(original))
+        << row.what;
+    // The object goes either way.
+    EXPECT_EQ(manager->Lookup(w), nullptr) << row.what;
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   }
 }
@@ -325,6 +349,9 @@
 
 TEST_F(SkinObjects, ABroadcastDropsTheEntriesOfWindowsThatAreGone) {
   CKTSkinManager* manager = KTSkinManager();
+  HWND alive = Make("SkinTestApp", WS_POPUP);
+  CKTSkinObject* kept = manager->Lookup(alive);
+  ASSERT_NE(kept, nullptr);
   // Without a skin, an object reached only through the default procedures
   // does not hear WM_NCDESTROY: its entry outlives the window.
   HWND w = CreateWindowExA(0, "SkinTestApp", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -333,6 +360,8 @@
   EXPECT_NE(manager->Lookup(w), nullptr);
   manager->OnSkinChanged(FALSE, FALSE);
   EXPECT_EQ(manager->Lookup(w), nullptr);
+  // A window that still exists keeps its object.
+  EXPECT_EQ(manager->Lookup(alive), kept);
 }
 
 TEST_F(SkinObjects, ApplyWindowAttachesExistingWindowsAndTheirChildren) {
@@ -341,11 +370,27 @@
   HWND parent = Make("SkinTestApp", WS_POPUP);
   HWND child = Make("SkinTestApp", WS_CHILD, 0, 20, 20, parent);
   HWND edit = Make("Edit", WS_CHILD, 0, 20, 20, parent);
-  EXPECT_EQ(manager->Lookup(parent), nullptr);
+  HWND grandchild = Make("SkinTestApp", WS_CHILD, 0, 10, 10, child);
+  HWND outside = Make("SkinTestApp", WS_POPUP);
+  for (HWND h : {parent, child, edit, grandchild, outside}) EXPECT_EQ(manager->Lookup(h), nullptr);
   manager->ApplyWindow(parent);
-  EXPECT_NE(manager->Lookup(parent), nullptr);
-  EXPECT_NE(manager->Lookup(child), nullptr);
-  EXPECT_NE(manager->Lookup(edit), nullptr);
+  const HWND tree[] = {parent, child, edit, grandchild};
+  CKTSkinObject* objects[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    objects[i] = manager->Lookup(tree[i]);
+    EXPECT_NE(objects[i], nullptr) << i;
+  }
+  EXPECT_EQ(manager->Lookup(outside), nullptr);
+  // Applied again, the tree keeps its objects and only a window made since
+  // gets a new one.
+  HWND late = Make("SkinTestApp", WS_CHILD, 0, 10, 10, child);
+  EXPECT_EQ(manager->Lookup(late), nullptr);
+  const size_t count = manager->GetObjectCount();
+  manager->ApplyWindow(parent);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(manager->Lookup(tree[i]), objects[i]) << i;
+  EXPECT_NE(manager->Lookup(late), nullptr);
+  EXPECT_EQ(manager->Lookup(outside), nullptr);
+  EXPECT_EQ(manager->GetObjectCount(), count + 1);
 }
 
 // The reorder event starts the frame's recalculation timer on windows with
@@ -353,18 +398,24 @@
 TEST_F(SkinObjects, TheReorderEventStartsTheRecalculationTimer) {
   CKTSkinManager* manager = KTSkinManager();
   HWND framed = Make("SkinTestApp", WS_POPUP | WS_BORDER);
+  HWND scrolled = Make("SkinTestApp", WS_POPUP | WS_VSCROLL);
   HWND bare = Make("SkinTestApp", WS_POPUP);
-  NotifyWinEvent(kSkinReorderEvent, framed, 0, 0);
-  EXPECT_FALSE(KillTimer(framed, kSkinRecalcTimer));  // no skin yet
+  // KillTimer tells whether the event started the timer, and leaves none
+  // running that could hide what the next event does.
+  auto starts = [](HWND w, LONG object) {
+    NotifyWinEvent(kSkinReorderEvent, w, object, 0);
+    return KillTimer(w, kSkinRecalcTimer) != FALSE;
+  };
+  EXPECT_FALSE(starts(framed, 0));  // no skin yet
+  EXPECT_FALSE(starts(scrolled, 0));
   Load();
-  NotifyWinEvent(kSkinReorderEvent, framed, 0, 0);
-  NotifyWinEvent(kSkinReorderEvent, bare, 0, 0);
-  NotifyWinEvent(kSkinReorderEvent, framed, 1, 0);  // a child object, not the window
-  EXPECT_TRUE(KillTimer(framed, kSkinRecalcTimer));
-  EXPECT_FALSE(KillTimer(bare, kSkinRecalcTimer));
+  EXPECT_TRUE(starts(framed, 0));
+  EXPECT_TRUE(starts(scrolled, 0));
+  EXPECT_FALSE(starts(bare, 0));
+  EXPECT_FALSE(starts(framed, 1));  // a child object, not the window
+  EXPECT_FALSE(starts(scrolled, 1));
   manager->SetApplyOptions(KTSkinColors);
-  NotifyWinEvent(kSkinReorderEvent, framed, 0, 0);
-  EXPECT_FALSE(KillTimer(framed, kSkinRecalcTimer));
+  EXPECT_FALSE(starts(framed, 0));
 }
 
 // A window given a schema of its own draws from it; its children with
@@ -373,15 +424,36 @@
   CKTSkinManager* manager = Load();
   HWND parent = Make("SkinTestApp", WS_POPUP);
   HWND child = Make("SkinTestApp", WS_CHILD, 0, 20, 20, parent);
+  HWND grandchild = Make("SkinTestApp", WS_CHILD, 0, 10, 10, child);
+  HWND outside = Make("SkinTestApp", WS_POPUP);
   Released<CKTSkinManagerSchema> other(manager->CreateSchema(package_.c_str(), "Scheme.ini"));
   ASSERT_NE(other.get(), nullptr);
   EXPECT_NE(other.get(), manager->GetSchema());
-  manager->SetWindowSchema(parent, other.get());
-  EXPECT_EQ(manager->Lookup(parent)->GetSchema(), other.get());
-  EXPECT_EQ(manager->Lookup(child)->GetSchema(), other.get());
-  EXPECT_EQ(manager->GetSkinClass(manager->Lookup(child), "WINDOW")->GetSchema(), other.get());
-  manager->SetWindowSchema(parent, nullptr);
-  EXPECT_EQ(manager->Lookup(child)->GetSchema(), manager->GetSchema());
+  CKTSkinManagerSchema* const own = other.get();
+  CKTSkinManagerSchema* const shared = manager->GetSchema();
+  // The schema goes down from the window it is given to, never up or across.
+  const HWND windows[] = {parent, child, grandchild, outside};
+  struct Row {
+    const char* what;
+    HWND window;
+    CKTSkinManagerSchema* schema;
+    CKTSkinManagerSchema* expect[4];  // in the order of windows
+  } rows[] = {
+      {"given to the parent", parent, own, {own, own, own, shared}},
+      {"taken from the parent", parent, nullptr, {shared, shared, shared, shared}},
+      {"given to the child", child, own, {shared, own, own, shared}},
+      {"taken from the child", child, nullptr, {shared, shared, shared, shared}},
+  };
+  for (const Row& row : rows) {
+    manager->SetWindowSchema(row.window, row.schema);
+    for (size_t i = 0; i < 4; ++i) {
+      CKTSkinObject* object = manager->Lookup(windows[i]);
+      ASSERT_NE(object, nullptr) << row.what << ", window " << i;
+      EXPECT_EQ(object->GetSchema(), row.expect[i]) << row.what << ", window " << i;
+      EXPECT_EQ(manager->GetSkinClass(object, "WINDOW")->GetSchema(), row.expect[i])
+          << row.what << ", window " << i;
+    }
+  }
   // A low-colour desktop makes no schema.
   CKTSkinManager::SetLowColorTest(+[]() -> BOOL { return TRUE; });
   EXPECT_EQ(manager->CreateSchema(package_.c_str(), "Scheme.ini"), nullptr);
